Replacing the URL session while requests are under way can mix those requests up. Session reports are matched to operations by task identifier alone, but an identifier belongs to one session, and the old session's reports still arrive after the new one has started. A new request can then receive an old one's cancellation, or lose its own answer. A request can also be bound to a session that was replaced during its preflights. Each report should reach its own request, and requests should use the session current after their preflights. When identifiers coincide, `sessionOperationForTaskId()` should give the operation queued last.

The manager can outlive its URL session. `replaceSession()` invalidates the current session and builds another, and its comment says that the old session's tasks are cancelled while their reports still arrive through the shared `operationQ_`. So for a while, reports from two sessions reach the same delegate methods of the same manager.

Those methods tell requests apart by `taskIdentifier()` only. `sendRequest()` stores the operation under that number in `sent_`, `didReceiveData()` passes it to `sessionOperationForTaskId()`, and `didComplete()` uses it both for `sent_` and for the queue. A task is created by its session and gets its identifier there, and on the platform this API follows, such identifiers are unique only within one session. I expect each session here to count its own tasks as well. That still has to be checked in the session's implementation, but the manager should not depend on the answer either way.

Take operation A, whose task has identifier 1 in the first session. `createNewURLSession()` runs, and operation B is sent on the second session, where its task also gets identifier 1. Under the present lines, `sent_[1] = B` overwrites the entry for A. When A's cancelled task reports its end, `didComplete()` takes B out of `sent_`. The queue lookup returns the first match in the order of `operations()`, which is A as long as A is queued.

The next step depends on timing. If A is still queued when B's body arrives, `didReceiveData()` appends B's bytes to A, and B's completion also finds A, so B probably never answers its caller. If A's caller had already cancelled it and A has left the queue, A's late report finds B instead. B is not cancelled, so it passes the check in `didComplete()` and its chain probably runs with the cancellation error of another request. Neither caller has done anything wrong.

With the new lines, the same input keeps the two apart. A and B have different task objects, so `sent_` holds two entries, and `queuedOperationForTask()` compares `operation->task().get()` with the address of the reported task. B's bytes go to B whether or not A is still queued. A's late report finds A, or finds no queued operation, in which case A's own entry from `sent_` still explains why.

The map is declared with a `std::uint64_t` key, and I want to keep that declaration, because this fix should stay within the implementation. The task's address converted to an integer fits the key. It is also safe against reuse: an entry owns its operation, the operation owns its task, and so the address cannot be given to another task while the entry exists. `sentKey()` does this conversion in one place, so that storing and finding cannot drift apart.

I considered combining a session number with the task identifier, but that needs a counter that every task can be traced back to, and the task does not expose its session. I also considered giving each session its own operation queue. That would separate the deliveries, but the cancellation and the duplicate search work on one queue, so it would spread the problem instead of removing it. Comparing the objects needs no new state.

There is a second way in which a replacement hurts a request. `sendRequest()` reads `this->session()` before the preflights and creates the operation with that pointer after them. If the session is replaced in between, by another thread or by a preflight itself, the operation is created on an invalidated session. Such a session does not run new tasks and completes them with `URLErrorCancelled`, so the caller gets a cancellation that nobody asked for.

I therefore read the session just before its first use, which is the cache check ahead of `operationWithSession()`. For example, when a preflight calls `createNewURLSession()`, the present lines still send on the old session, and the new lines send on the one it just made. A side effect is that a request which a preflight stops, or which joins a running one, no longer causes the first session to be built. I consider that harmless, because the session is created on first use anyway and the next real send builds it.

`sessionOperationForTaskId()` is public and takes only a number, so it cannot be made exact. When two queued operations share the number, the present loop returns the older one, which belongs to the replaced session. I make it return the one queued last, since that is normally the current session's. With A and B both queued under identifier 1, it gives A today and B afterwards. Where an identifier occurs once, the result is unchanged, and an identifier that is not queued still gives null.

The delegate methods no longer use that function, because a guess is not good enough for them when the task itself is at hand. In `didComplete()` I keep the two lookups separate: the entry in `sent_` covers an operation that has already left the queue, while the queue lookup decides whether there is still something to answer. The comments that describe matching by identifier have to change too, and the one above `replaceSession()` should say why the identifier is not enough.

A test should start a request against a server that holds its answer, call `createNewURLSession()`, send a second request at once, and check that the second gets its own body and that each completion runs once. A variant should cancel the first request before the replacement, so that its operation is gone when the late report comes. Another test should add a middleware whose preflight calls `createNewURLSession()` and expect the request to succeed. The existing cases with one session should pass as they are, because there the identifier and the task object select the same operation.

@@ -2,7 +2,7 @@
  * Sends requests through a chain of middlewares and returns their results to the callers.
  * sendRequest() runs the preflights over a copy of the request, wraps the result in a session
  * operation and queues it; the session's reports come back through SessionDelegate, are matched to
- * the operation by task identifier, and runChain() passes the finished response through the
+ * the operation by the task object itself, and runChain() passes the finished response through the
  * postflights before the completions are called. The middleware list, the session, the sent
  * operations and the handed-over operations each have a mutex of their own. Managers are made
  * through create(), because both the retry middleware and the session delegate need a shared_ptr
@@ -73,6 +73,22 @@
 bool sameRequest(const net::URLRequest& a, const net::URLRequest& b) {
     return a.httpMethod() == b.httpMethod() && a.url() == b.url() &&
            a.allHTTPHeaderFields() == b.allHTTPHeaderFields() && a.cachePolicy() == b.cachePolicy();
+}
+
+// The key of a task in the manager's sent_: its address, since a task identifier is only good
+// within one session and the manager may replace its session. An entry owns its operation and so
+// the task, which means that no other task can have the address while the entry exists.
+std::uint64_t sentKey(const net::URLSessionDataTask& task) { return reinterpret_cast<std::uintptr_t>(&task); }
+
+// The session operation in `queue` that runs exactly this task, or null when it has left the queue.
+// Compares the task objects and not their identifiers, for the reason given at sentKey().
+OVSessionOperationPtr queuedOperationForTask(const foundation::OperationQueue& queue,
+                                             const net::URLSessionDataTask& task) {
+    for (const auto& queued : queue.operations()) {
+        auto operation = std::dynamic_pointer_cast<OVSessionOperation>(queued);
+        if (operation && operation->task().get() == &task) return operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,8 +278,6 @@
         if (completion) completion(OVResponseObject(), nullptr, ErrorHelpers::_networkIncompleteDataFound());
         return nullptr;
     }
-    auto session = this->session();
-
     std::optional<net::URLRequest> prepared = *request;
     // Set before the preflights, so that a middleware can still change the policy. `request`
     // itself stays untouched, because confineCredentials() compares the result with it.
@@ -287,6 +301,9 @@
             running && running->addCompletionIfUnanswered(completion))
             return running;
     }
+    // Read only now: the session may have been replaced while the preflights ran, or by one of
+    // them, and a replaced session completes every new task as cancelled.
+    auto session = this->session();
     // Only logs; whether the stored response is used is up to the cache policy set above.
     if (const auto& cache = session->configuration().urlCache; cache && cache->cachedResponseForRequest(*prepared))
         OVLogVerbose("cached request will be used for request to: %@", prepared->url().absoluteString());
@@ -299,7 +316,7 @@
     if (progress) *progress = operation->task()->progress();
     {
         foundation::MutexLock lock(sentMutex_);
-        sent_[operation->task()->taskIdentifier()] = operation;
+        sent_[sentKey(*operation->task())] = operation;
     }
     operationQ_->addOperation(operation);
     return operation;
@@ -424,13 +441,16 @@
 }
 
 // Finds only what is still queued; once an operation has finished and left, its task identifier
-// gives null.
+// gives null. After the session was replaced, an operation of the old one may still be queued under
+// the same identifier as one of the new: the one queued last is given then. The session's reports
+// do not go through here, as they know their task (queuedOperationForTask).
 OVSessionOperationPtr OVEditorRequestManager::sessionOperationForTaskId(std::uint64_t taskIdentifier) const {
+    OVSessionOperationPtr latest;
     for (const auto& queued : operationQ_->operations()) {
         auto operation = std::dynamic_pointer_cast<OVSessionOperation>(queued);
-        if (operation && operation->task()->taskIdentifier() == taskIdentifier) return operation;
-    }
-    return nullptr;
+        if (operation && operation->task()->taskIdentifier() == taskIdentifier) latest = std::move(operation);
+    }
+    return latest;
 }
 
 net::URLSessionPtr OVEditorRequestManager::session() {
@@ -446,7 +466,9 @@
 }
 
 // Must be called with sessionMutex_ held, as its three callers do. The old session's tasks are
-// cancelled, and their reports still arrive through the shared operationQ_.
+// cancelled, and their reports still arrive through the shared operationQ_, next to those of the
+// new session's tasks. The identifiers of the two may coincide, so a report is matched to its
+// operation by the task object.
 void OVEditorRequestManager::replaceSession() {
     if (session_) session_->invalidateAndCancel();
     auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
@@ -461,14 +483,14 @@
 // MARK: - URL session delegate
 
 void OVEditorRequestManager::didReceiveData(net::URLSessionDataTask& task, const foundation::Data& data) {
-    if (auto operation = sessionOperationForTaskId(task.taskIdentifier())) operation->addResponseData(data);
+    if (auto operation = queuedOperationForTask(*operationQ_, task)) operation->addResponseData(data);
 }
 
 void OVEditorRequestManager::didComplete(net::URLSessionDataTask& task, foundation::ErrorPtr error) {
     OVSessionOperationPtr sent;
     {
         foundation::MutexLock lock(sentMutex_);
-        if (const auto found = sent_.find(task.taskIdentifier()); found != sent_.end()) {
+        if (const auto found = sent_.find(sentKey(task)); found != sent_.end()) {
             // Taken out whichever way the task ended, or sent_ would keep the operation alive. The
             // pointer is then used outside the lock, to tell a cancelled operation that has
             // already left the queue from a task nobody knows.
@@ -476,7 +498,7 @@
             sent_.erase(found);
         }
     }
-    auto operation = sessionOperationForTaskId(task.taskIdentifier());
+    auto operation = queuedOperationForTask(*operationQ_, task);
     if (!operation || operation->isCancelled()) {
         // A cancelled operation answers its callers itself and leaves the
         // queue; its task ends later, with an answer or without, and may end
